The label benchmark prints a ratio for each text next to "goal <= 1.20", but it exits with 0 whatever the ratios are, so a script has to parse the table to notice a miss. Add an optional --max_ratio=R that makes the program exit non-zero when a label takes more than R times Pango plus upload, or when a selected case yields no measurement. Reject an unusable R before measuring. Without the option, the output and exit status stay as they are.

At present main runs the benchmarks, prints a table and returns 0. The table header says "goal <= 1.20", but that is only text, and no ratio is ever compared with it. If a case has ours at 130 us and uploaded at 100 us, its row ends in 1.30 and the process still reports success. A script that wants to act on the goal would have to parse the table.

I make the limit an option instead of always enforcing 1.20. Timings depend on the machine, and anyone who runs the program today to read the figures should keep getting exit status 0. The ratio to check is ours / uploaded, the last column, because the label's own figure includes its texture upload and bare does not. With --max_ratio=1.2, the example above prints the same row, then "Over --max_ratio=1.2: word" if the case is word, and exits with 1. A case at 110 us against 100 us gives 1.10 and passes. The comparison is strict, so a ratio equal to the limit is accepted, which matches the "<=" in the header.

A limit is worth little if a case that never ran counts as a pass. KeepingReporter leaves failed runs out of runs, so a case skipped for lack of a headless GL simply has no row. RunSpecifiedBenchmarks returns how many benchmarks matched the filter, so I compare that with the number of distinct case names that were measured. Counting rows would not do, because repetitions give several rows per case and could hide a missing one. A filter that matches nothing also fails when a limit is set, since nothing was checked.

Repetitions also bring aggregate runs such as the mean and the standard deviation, which carry the same counters. Dividing one standard deviation by another says nothing about the goal, so only runs of type RT_Iteration are checked, and one repetition over the limit is enough to fail. The aggregate rows are still printed as before. If the library is told to report aggregates only, there is no plain run to check, so a run with a limit fails instead of passing unchecked.

I read the option after benchmark::Initialize, which removes the flags it recognises and leaves the others in argv. The value must be a complete number above 0: "1.2x", "abc" and "0" each give a message on stderr and exit status 2 before any measuring starts, since each case has a minimum time of 2 seconds. Other leftover arguments are still ignored. A check of this change should cover a very large limit that passes, a tiny one such as 0.001 that lists the cases and returns 1, a malformed value that returns 2, and a run without the option that returns 0.

@@ -5,7 +5,8 @@
 // drawing, the texture upload); the reference is shown without and with the
 // same upload. The two take turns in one loop and each figure is a median,
 // so a busy machine weighs on both alike. Prints each figure beside its
-// references.
+// references. With --max_ratio=R it exits with 1 when a label takes more than
+// R times Pango+upload, or when a case asked for gave no figure.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -254,8 +255,22 @@
             ->MinTime(2.0);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out; 0 = no limit.
+    static constexpr char kFlag[] = "--max_ratio=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+        char rest;
+        if (std::sscanf(argv[i] + kFlagLength, "%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio takes a number above 0, not \"%s\"\n", argv[i] + kFlagLength);
+            return 2;
+        }
+    }
     bench_support::KeepingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::vector<std::string> measured;  // the cases with a figure, once each
+    std::string over;                   // those beyond the limit
     std::fflush(stdout);
     std::printf("\nMedians per text, the label and the reference taking turns\n");
     std::printf("%-20s %-8s %11s %11s %7s %14s %7s  (goal <= 1.20)\n", "case", "pixels", "label", "Pango", "ratio",
@@ -269,7 +284,16 @@
         name = name.substr(0, name.find('/'));
         std::printf("%-20s %-8s %8.1f us %8.1f us %7.2f %11.1f us %7.2f\n", name.c_str(), run.report_label.c_str(),
                     ours, bare, ours / bare, uploaded, ours / uploaded);
+        // The aggregates of repetitions (a deviation, say) have no ratio to hold to the limit.
+        if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration) continue;
+        if (std::find(measured.begin(), measured.end(), name) == measured.end()) measured.push_back(name);
+        if (ours / uploaded > maxRatio) over += " " + name;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (maxRatio == 0) return 0;
+    if (!over.empty()) std::printf("Over --max_ratio=%g:%s\n", maxRatio, over.c_str());
+    if (measured.size() < matched) {
+        std::printf("%zu of %zu cases gave no figure\n", matched - measured.size(), matched);
+    }
+    return over.empty() && !measured.empty() && measured.size() == matched ? 0 : 1;
+}
